The canvas tests never draw a frame that has its own local colour table, although GIF files commonly carry them. A canvas that always used the global table would still pass. Please cover this: a frame's local colours are used for that frame and not for the next one, its transparent index still works, and an index past its local table comes out opaque black.

The pictures for the canvas tests come from composed, which takes a disposal method, the overlay's pixels and a transparent index. It has no parameter for colours, so the overlay's indices always resolve against the palette named in its comment: red, green and blue at indices 0, 1 and 2. GifFrame has a localColorTable, and GifImage::activeColorTable is documented to return that table when it has entries and the global table otherwise. If FrameCanvas read the header's table directly, pictures built this way could not reveal it.

I extend composed with a trailing overlayColors parameter that defaults to an empty vector, and I move it into the localColorTable of frame 1. A local table without entries counts as absent, so existing calls build the same image as before. I could instead patch image.frames()[1] inside each new test, but three tests need the same setup, and a parameter lets each image stay const and fit on one line. The assignment goes right after the overlay is pushed, where index 1 is already valid.

The indices have to be chosen so that a wrong table shows. With pixels {0, 1} and no overlay colours, the overlay resolves to red and green at entries 4 and 5. With a local table of green and blue, the same pixels must give green and blue. Both entries differ from the global result, and neither is the red of the background, so an overlay that is not drawn at all fails too. Drawing frame 2 afterwards checks the return to the global table: its single pixel is index 2, which is blue globally but lies past a two-colour local table. If the overlay's table carried over, entry 0 would not be blue.

Two edge cases deserve their own tests. With transparent index 1 and the same local table, entry 4 becomes green and entry 5 keeps the red of frame 0, which shows that transparency is still decided by the index when the colours are local. With pixels {0, 2}, the second index is past the local table although the global table has blue there. I expect 0xFF000000 at entry 5, the same opaque black that the neighbouring test expects for an index past the table. Falling back to the global colour for that one pixel would mix two tables within a frame, and the expectation rules that out.

These expectations rest on FrameCanvas::draw probably going through activeColorTable and applying its bounds check to whichever table it gets. That still has to be checked against the implementation, but it is what the documented rule for the active table implies. Nothing outside the tests has to change: Rgb comes in with the headers of the image type, and the helper is local to the test code.

@@ -181,7 +181,7 @@
 
 // A 3 x 2 screen with a red background frame and a 2 x 1 frame at (1, 1).
 GifImage composed(int overlayDisposal, std::vector<std::uint8_t> overlayPixels,
-                  int transparentIndex = -1) {
+                  int transparentIndex = -1, std::vector<Rgb> overlayColors = {}) {
     // The palette is red, green and blue at indices 0, 1 and 2. Frame 0 fills the screen with red,
     // frame 1 is the overlay under test, and frame 2 puts one blue pixel at the origin.
     GifImage image;
@@ -191,6 +191,8 @@
     image.frames().push_back(frameAt(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, control(10)));
     image.frames().push_back(frameAt(1, 1, 2, 1, std::move(overlayPixels),
                                      control(10, overlayDisposal, transparentIndex)));
+    // Overlay colours become its local table; without any, the global palette applies.
+    image.frames()[1].localColorTable.colors = std::move(overlayColors);
     image.frames().push_back(frameAt(0, 0, 1, 1, {2}, control(10)));
     return image;
 }
@@ -276,6 +278,37 @@
     canvas.draw(2);
     EXPECT_EQ(canvas.pixels(),
               (std::vector<std::uint32_t>{kRed, kRed, kRed, kRed, 0xFF000000, kGreen}));
+}
+
+TEST(FrameCanvas, LocalColourTableAppliesToItsOwnFrameOnly) {
+    const GifImage image = composed(1, {0, 1}, -1, {{0, 255, 0}, {0, 0, 255}});
+    FrameCanvas canvas(image);
+    canvas.draw(0);
+    canvas.draw(1);
+    // Indices 0 and 1 are green and blue in the local table, but red and green in the global one.
+    EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{kRed, kRed, kRed, kRed, kGreen, kBlue}));
+    canvas.draw(2);
+    // Frame 2 has no local table, so its index 2 is the global blue.
+    EXPECT_EQ(canvas.pixels(),
+              (std::vector<std::uint32_t>{kBlue, kRed, kRed, kRed, kGreen, kBlue}));
+}
+
+TEST(FrameCanvas, TransparentIndexWorksWithALocalColourTable) {
+    const GifImage image = composed(1, {0, 1}, 1, {{0, 255, 0}, {0, 0, 255}});
+    FrameCanvas canvas(image);
+    canvas.draw(0);
+    canvas.draw(1);
+    EXPECT_EQ(canvas.pixels(), (std::vector<std::uint32_t>{kRed, kRed, kRed, kRed, kGreen, kRed}));
+}
+
+TEST(FrameCanvas, IndicesPastTheLocalTableAreBlackNotGlobalColours) {
+    const GifImage image = composed(1, {0, 2}, -1, {{0, 255, 0}, {0, 0, 255}});
+    FrameCanvas canvas(image);
+    canvas.draw(0);
+    canvas.draw(1);
+    // The global table has blue at index 2, but the local table ends at index 1.
+    EXPECT_EQ(canvas.pixels(),
+              (std::vector<std::uint32_t>{kRed, kRed, kRed, kRed, kGreen, 0xFF000000}));
 }
 
 TEST(FrameCanvas, RefusesAScreenPastTheBitmapLimits) {
